Marking two columns with `primaryKey` gives a create-table statement with `PRIMARY KEY` on both, which SQLite rejects, so a table keyed by a pair of columns cannot be described. Such a column list should produce a valid statement declaring one key over the marked columns in list order, for ordinary and temporary tables alike, with `NOT NULL` kept where requested. An autonumber column has to stay the sole key: combined with another key column, it should be refused with the program's own error naming the key columns. Tables with at most one key column must keep their present text.

`tableText` writes the opening parenthesis, joins the result of `columnDefinition` for each column with commas, and closes the parenthesis. It treats each column in isolation. `columnDefinition` in turn appends ` PRIMARY KEY` whenever `column.primaryKey` is set, which is right for one key column and wrong for two, because SQL allows a table only one primary key.

Take a table `links` with columns `room` and `item`, both marked `primaryKey` and `notNull`, and write T for whatever declared type they have. Today `createTable` gives `CREATE TABLE "links" ("room" T PRIMARY KEY NOT NULL, "item" T PRIMARY KEY NOT NULL)`. SQLite rejects that because the table has more than one primary key. Nothing in `ColumnDefinition` warns the caller, since the flag can be set on any number of columns.

The statement I want is `CREATE TABLE "links" ("room" T NOT NULL, "item" T NOT NULL, PRIMARY KEY ("room", "item"))`. The table-level clause is standard SQL, so it belongs with the engine-neutral statements in the base class and needs no new fragment from `SqliteDialect`. The names go through `quotedList`, so the key clause obeys the same quoting rule as the definitions.

The decision belongs in `tableText`, because it receives the whole column list for both ordinary and temporary tables. `columnDefinition` sees one column and also serves `addColumn`, so teaching it about other columns would mean a different signature. Instead, `tableText` works on a copy of each definition and clears `primaryKey` on the copy when the key has several columns. `columnDefinition` then writes the name, the type and any `NOT NULL` exactly as it does now, and the caller's list is left untouched.

I could move every key into the table-level clause, including a key of one column, and avoid the distinction. I prefer not to, because it would change the text of every table with an ordinary single key. In SQLite the autonumber also depends on `PRIMARY KEY AUTOINCREMENT` standing directly in the column's definition. So the clause appears only when there are at least two key columns, and a table with zero or one keeps its present text.

The autonumber is the awkward case. `columnDefinition` returns right after `autoNumberKey()`, so such a column is a key even if `primaryKey` is false. Counting only the flag would miss it: an autonumber `id` next to a marked `code` would look like a single key, and the statement would still contain two `PRIMARY KEY` suffixes. The key test therefore has to accept either the flag or `ColumnKind::AutoNumber`. An autonumber with the flag also set still counts once, because the test is per column.

An autonumber cannot take part in a shared key, since `AUTOINCREMENT` is accepted only on a lone integer key. There is no valid statement to build for `id` plus `code`, and silently dropping one of the keys would hide a mistake in the table description. I raise an `AppError` through `raiseAppError`, as `quoteIdentifier` does for names it cannot use, and the message lists the key columns, here `id, code`. Two autonumber columns fall under the same refusal. SQLite rejects these lists today anyway, so no working table is lost; the failure just comes earlier and says which columns conflict.

The order inside the clause is the order of the column list. That matters because the key's index is built in that order, and the list is the only ordering the caller gives. I also leave nullability alone: SQLite lets null into key columns of an ordinary table unless they are declared `NOT NULL`, so adding `NOT NULL` on my own would impose a rule the caller did not request. Carrying the existing `notNull` through is enough. An empty list has no key columns and still gives `head ()`.

`createTemporaryTable` passes its head to the same `tableText`, so temporary tables get both the clause and the refusal without separate code. `addColumn` goes straight to `columnDefinition` and keeps its text, because a single added column has no list to share a key with. Callers do run `createTable` and `createTemporaryTable` with their own column lists, and those with one key or none get the same statement as before. Whether any other code composes table definitions by itself still has to be checked, but that would not be affected by this.

A test should pin the exact text for two key columns, then run it and confirm that a repeated pair is refused while a row sharing only one of the two values is accepted. It should also cover a single marked column and a lone autonumber, both with unchanged text, and a temporary table with a two-column key. Finally, an autonumber beside a marked column should raise `AppError`, whether or not the autonumber has `primaryKey` set. A key column whose name contains a double quote is worth including too, since its name now appears twice in the statement.

@@ -3,7 +3,8 @@
  * quoteIdentifier. The base class composes the engine-neutral statements, and SqliteDialect
  * supplies the engine's fragments: the autonumber key, the temp qualifier, lengths, the
  * case-folded LIKE, null-safe equality and paging. Values never appear in the text; the LIKE and
- * IS conditions end in a ? for the caller to bind.
+ * IS conditions end in a ? for the caller to bind. A key of one column is part of that column's
+ * definition; a key of several columns is one PRIMARY KEY clause after all the definitions.
  */
 #include "data/SqlDialect.h"
 
@@ -32,6 +33,34 @@
     return quoted;
 }
 
+namespace {
+
+// An autonumber column is a key whether or not primaryKey is set for it.
+bool isKeyColumn(const ColumnDefinition& column) {
+    return column.primaryKey || column.type.kind == ColumnKind::AutoNumber;
+}
+
+// The names of the key columns in the order of the column list. An autonumber cannot share the
+// key, so a list that has one beside another key column is refused.
+QStringList keyColumnNames(const QList<ColumnDefinition>& columns) {
+    QStringList names;
+    bool hasAutoNumber = false;
+    for (const auto& column : columns) {
+        if (!isKeyColumn(column))
+            continue;
+        names << column.name;
+        if (column.type.kind == ColumnKind::AutoNumber)
+            hasAutoNumber = true;
+    }
+    if (hasAutoNumber && names.size() > 1)
+        raiseAppError(QStringLiteral("Счётчик должен быть единственным ключом таблицы, "
+                                     "а ключевых колонок несколько: ") +
+                      names.join(QStringLiteral(", ")));
+    return names;
+}
+
+} // namespace
+
 QString SqlDialect::quotedList(const QStringList& names) const {
     QStringList quoted;
     for (const auto& name : names)
@@ -57,6 +86,8 @@
     // looked at for it; in SQLite it reads "id" <declared type> PRIMARY KEY AUTOINCREMENT.
     if (column.type.kind == ColumnKind::AutoNumber)
         return text + autoNumberKey();
+    // Only a key of one column is written here: tableText clears the flag when several columns
+    // form the key.
     if (column.primaryKey)
         text += QStringLiteral(" PRIMARY KEY");
     if (column.notNull)
@@ -75,19 +106,30 @@
 }
 
 QString SqlDialect::tableText(const QString& head, const QList<ColumnDefinition>& columns) const {
+    // A table takes PRIMARY KEY only once, so two or more key columns share one clause at the
+    // end: ("a" ..., "b" ..., PRIMARY KEY ("a", "b")).
+    const QStringList keys = keyColumnNames(columns);
+    const bool compositeKey = keys.size() > 1;
     QString text = head + QStringLiteral(" (");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // A comma goes before every definition but the first, so an empty column list gives "head
         // ()".
         if (i > 0)
             text += QStringLiteral(", ");
-        text += columnDefinition(columns[i]);
-    }
+        ColumnDefinition column = columns[i];
+        // Only the key suffix moves to the clause; NOT NULL stays with the column.
+        if (compositeKey)
+            column.primaryKey = false;
+        text += columnDefinition(column);
+    }
+    if (compositeKey)
+        text += QStringLiteral(", PRIMARY KEY (") + quotedList(keys) + QLatin1Char(')');
     return text + QLatin1Char(')');
 }
 
 QString SqlDialect::createTemporaryTable(const QString& table,
                                          const QList<ColumnDefinition>& columns) const {
+    // Keys follow the same rules as in createTable, since tableText writes them for both.
     return tableText(QStringLiteral("CREATE TEMP TABLE ") + quote(table), columns);
 }
 
